The screenshot tests that loop over refused uploads and over bad stored file names set up a fresh trade database for each case, so setup repeats with every case added. Make these two tests cheaper to run while keeping every case and check.

Both loops construct a `TradeDb` inside the body. Each pass therefore makes a new temporary folder with a fresh journal database in it, and then adds a `sample_trade()`. None of that setup depends on the case: the trade is the same every time, and only `c.shot` or `name` changes. Opening a database and preparing its tables probably costs far more than the refusal being tested, and the cost grows with each case added.

In the refusal test, the comment justifies a separate database by saying that an earlier case could upset the zero counts. Those counts are expected to be zero after each case, so a correct refusal leaves the shared store exactly as the next case needs it. If a refusal does leave something behind, the check fails under the name of that case first. The price is that later cases may then fail as well, so the first name reported is the one to look at, and the comment has to say so. I create the store after `cases`, because the shots there are written without reference to any store.

The file name test needs more care, because each case puts a row in the table and a refused delete has to keep it. With one store, the second insert would meet the first row, and both use the id `s1`. I therefore empty `trade_screenshots` at the start of each pass. On the first pass this removes no rows, which `execute` still reports as success. I considered giving each name its own id, but the rows would then pile up and any check on the row count would have to change. I also keep writing `secret.png` inside the loop: it is a tiny write, and it means that a name which wrongly removes the file cannot make the next name fail.

The eight entries of `bad_names` show the effect. Today `"../secret.png"` and `"a/b.png"` each get their own database and their own trade, and the whole list opens eight databases. Afterwards the list opens one database and adds one trade. `"a/b.png"` still starts with an empty screenshot table and a fresh `secret.png`, just as `"../secret.png"` does. No expectation changes in either test, so the existing checks already pin down the behaviour and no further test is needed.

@@ -79,12 +79,13 @@
         {"caption with NUL", shot(2, png(), jpeg(), std::string("a\0b", 3)), "Captions cannot hold control characters"},
         {"deleted trade", shot(99), "Trade no longer exists"},
     };
-    // Each case gets its own database and folder, so the zero counts below can't be upset by an
-    // earlier case.
+    // One database and folder serve all the cases, since opening one costs far more than a refusal.
+    // A refused shot leaves both empty for the next case; if one does not, the first case named in
+    // the failures is the one that left something behind.
+    TradeDb store;
+    store.add(sample_trade());
+    auto dir = screenshots_dir(store.dir());
     for (const auto& c : cases) {
-        TradeDb store;
-        store.add(sample_trade());
-        auto dir = screenshots_dir(store.dir());
         auto r = store_trade_screenshot(store.db(), dir, c.shot);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().display(), c.message) << c.name;
@@ -184,10 +185,13 @@
 
 TEST(ScreenshotCommands, stored_names_never_leave_the_folder) {
     const char* bad_names[] = {"../secret.png", "a/b.png", "a\\b.png", "a..png", "a_b.png", "", "\xC3\xA9.png", "/etc/passwd"};
+    TradeDb store;
+    std::int64_t row = store.add(sample_trade());
+    auto outside = store.dir() / "secret.png";
     for (const char* name : bad_names) {
-        TradeDb store;
-        std::int64_t row = store.add(sample_trade());
-        auto outside = store.dir() / "secret.png";
+        // The names share one database, and every row has the id s1, so the row of the name before
+        // is cleared first. The outside file is written anew for each name.
+        ASSERT_TRUE(store.db().execute("DELETE FROM trade_screenshots")) << name;
         std::ofstream(outside) << "keep";
         // The row goes in by plain SQL so that the file name can be one the store function was not
         // asked to make. The preview name is well formed, leaving the image name as the only
